The InteractionFeedback tests claim to cover every StoreError case, but rootReplaced has no check and the build does not notice. The row count is a fixed 11, so a new code, or a row given twice in place of another, slips through.

Each StoreError is also tested only bare, although errors reach the shell through a QFuture as well. Please account for every code, and check that each gets the same feedback bare, wrapped in QUnhandledException or rethrown through raise(). A wrapped code must be recognised as itself, and wrapped file errors must not pass for store errors. Cover the runtime_error fallback wrapped too.

The table in EveryStoreErrorCase pairs a StoreError code with the message key and kind it should give, and the static_assert after it says that std::size(cases) is 11, with the text "every case of StoreError". That text is wrong. StoreError::Code has twelve enumerators, and the last one, rootReplaced, has no row. The assertion compares the table with a literal, not with the enumeration, so it could not notice when the enumeration became longer than the table.

The second weakness is the route. The loop passes std::make_exception_ptr(error) to expectFeedback and stops there. StoreError derives from QException so that it crosses a QFuture as itself, and StoreError::codeOf is documented to find a code inside a QUnhandledException as well. The test for file errors does check the wrapped form, so the store errors are the ones left with a single route.

For the count, I compare against RawEnumTraits<Code>::rawValues.size(), which StoreError.h already supplies and which is 12 today. The table has 11 rows, so the condition becomes std::size(cases) + 1 equal to that size, with the one exception named in the message. This relies on the raw value list being extended together with the enumeration, but that list is the program's own record of the case names. It is a better anchor than a number typed into a test.

I considered simply giving rootReplaced a twelfth row. That would need an expected message and kind, and the StoreError header does not settle them. It says only that every later operation of that store is refused until a new start. The mapping belongs to InteractionFeedback and still has to be checked there, so I do not want to write a guess into the table as if it were a requirement.

What I can state for rootReplaced is consistency. Its own test builds the feedback from the bare exception and then requires the same message and kind from the wrapped and raised forms. It also requires that codeOf reports rootReplaced each time. This holds whichever message the shell has chosen, and it fails if the code is lost on one of the routes.

A matching count does not prove that the rows are distinct. Suppose the invalidEdit row were overwritten by a second copy of the operationInProgress row. The present check still sees 11 rows, and the repeated row passes because operationInProgress does give feedbackBusy. The rows stand in enumeration order, so I compare errorCode() with the row index. In that example the last row has index 10 but errorCode() returns 9, and the test fails with the case name.

Feedback alone is a weak witness for some codes. A runtime_error falls back to feedbackRecovery and Kind::recovery, and invalidEdit expects exactly the same pair. If a wrapped invalidEdit were not recognised at all, it would probably still produce the expected feedback through the fallback. That is why expectStoreFeedback also asks StoreError::codeOf for the code on each route. With operationInProgress the feedback is enough, because a lost code would give recovery and not feedbackBusy.

The raised route goes through raise(), which throws *this and so should keep the full type. If that override ever disappeared, the base class would probably throw a sliced QException, and the codeOf check would catch it even for a code whose kind is recovery. The small helper catches whatever raise() throws and returns current_exception(). The null return after the catch block only satisfies the compiler, since raise() always throws.

For the file errors, the wrapped check stays with the same expected message, kind and name suffix. It now uses the shared wrapped helper, so both tests mean the same thing by that word. I also require that codeOf finds nothing in the wrapped std::system_error, which is what its comment promises for anything that is not a StoreError. An EIO on "read /x" is a useful case here, because its recovery feedback would not reveal such a mistake.

The closing runtime_error case gets a wrapped counterpart with the same expectation. Whether the classifier looks inside the wrapper and finds an unknown type or stops at the wrapper itself, the result should be the recovery fallback. It is a small check, but it fixes the behaviour for a foreign exception that arrives from a background task.

I keep expectFeedback as the single place that compares the two fields, and the new helpers build on it. expectStoreFeedback walks named routes, so a failure reads, for example, "operationInProgress wrapped". Putting the three routes into the table as extra columns would triple the rows without saying anything new, since the expected result does not depend on the route.

One assumption deserves a check when this is built: InteractionFeedback has to recognise a wrapped StoreError. It already does so for a wrapped std::system_error, and codeOf exists for exactly this purpose, so it very probably does. The opening comment of the tests also has to change, because it speaks of a row for each code and of only two tests. The extra standard headers cover names that the tests use directly, such as std::exception_ptr, std::size and std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how InteractionFeedback turns a caught exception into a message key and a kind.
  * expectFeedback builds the feedback from an exception_ptr and compares both fields, tagging any
- * failure with a case name. One test walks a table with a row for each StoreError code. The other
+ * failure with a case name. One test walks a table with a row for each StoreError code but
+ * rootReplaced, whose own test follows; both take a code bare, wrapped and raised. The last test
  * builds std::system_error values from an errno and an operation string, checks the
  * PlatformErrorForm read from each, then checks the feedback both bare and wrapped in
  * QUnhandledException. A plain runtime_error closes it with the fallback.
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -31,6 +37,41 @@
     const InteractionFeedback feedback(error);
     EXPECT_EQ(feedback.message, message) << name;
     EXPECT_EQ(feedback.kind, kind) << name;
+}
+
+// As a QFuture hands on an error that is not a QException.
+std::exception_ptr wrapped(const std::exception_ptr& error)
+{
+    return std::make_exception_ptr(QUnhandledException(error));
+}
+
+// As a QFuture hands on a StoreError: thrown again by its own raise().
+std::exception_ptr raised(const StoreError& error)
+{
+    try {
+        error.raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Expects the same feedback from a StoreError by whichever route it arrives.
+void expectStoreFeedback(const StoreError& error, MessageKey message, Kind kind)
+{
+    const std::exception_ptr bare = std::make_exception_ptr(error);
+    const std::pair<const char*, std::exception_ptr> routes[] = {
+        {"bare", bare},
+        {"wrapped", wrapped(bare)},
+        {"raised", raised(error)},
+    };
+    for (const auto& [route, arrival] : routes) {
+        const std::string name = std::string(error.caseName()) + " " + route;
+        // Recovery is the fallback as well, so the feedback alone cannot show that a code whose
+        // kind is recovery was recognised.
+        EXPECT_TRUE(StoreError::codeOf(arrival) == error.code()) << name;
+        expectFeedback(arrival, message, kind, name);
+    }
 }
 
 TEST(InteractionFeedbackTests, EveryStoreErrorCase)
@@ -52,14 +93,24 @@
         {Code::operationInProgress, MessageKey::feedbackBusy, Kind::busy},
         {Code::invalidEdit, MessageKey::feedbackRecovery, Kind::recovery},
     };
-    // Fails the build if a row is dropped or added without this count changing with it.
-    static_assert(std::size(cases) == 11, "every case of StoreError");
-    for (const auto& c : cases) {
-        const StoreError error(c.code);
-        // Failures name the code through caseName(), so a broken row is identifiable without its
-        // index.
-        expectFeedback(std::make_exception_ptr(error), c.message, c.kind, std::string(error.caseName()));
+    // Counted from the list of raw values, so a code that joins it fails the build until it has a
+    // row here. rootReplaced is left to the test below.
+    static_assert(std::size(cases) + 1 == RawEnumTraits<Code>::rawValues.size(),
+        "every case of StoreError but rootReplaced");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const StoreError error(cases[i].code);
+        // The rows stand in the order of the codes, so a row given twice cannot hide a missing one.
+        EXPECT_EQ(error.errorCode(), static_cast<int>(i)) << error.caseName();
+        expectStoreFeedback(error, cases[i].message, cases[i].kind);
     }
+}
+
+TEST(InteractionFeedbackTests, RootReplacedReadsTheSameByEveryRoute)
+{
+    const StoreError error = StoreError::rootReplaced();
+    // The bare error sets the expectation; the other routes must not change it.
+    const InteractionFeedback bare(std::make_exception_ptr(error));
+    expectStoreFeedback(error, bare.message, bare.kind);
 }
 
 TEST(InteractionFeedbackTests, FileErrorsByErrnoAndDirection)
@@ -95,14 +146,17 @@
         EXPECT_EQ(form.domain == PlatformErrorForm::Domain::fileManager, c.platformCode != 0) << name;
         EXPECT_EQ(form.code, c.platformCode) << name;
         expectFeedback(std::make_exception_ptr(error), c.message, c.kind, name);
-        // As it leaves a QFuture: wrapped, and still recognised.
-        expectFeedback(std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(error))), c.message,
-            c.kind, name + " wrapped");
+        // As it leaves a QFuture: wrapped, still recognised, and not taken for a StoreError.
+        const std::exception_ptr arrival = wrapped(std::make_exception_ptr(error));
+        EXPECT_FALSE(StoreError::codeOf(arrival).has_value()) << name;
+        expectFeedback(arrival, c.message, c.kind, name + " wrapped");
     }
     // An exception that is not a system_error falls back to recovery, the same result that EIO and
     // ENOSPC get.
     expectFeedback(std::make_exception_ptr(std::runtime_error("x")), MessageKey::feedbackRecovery, Kind::recovery,
         "not a file error");
+    expectFeedback(wrapped(std::make_exception_ptr(std::runtime_error("x"))), MessageKey::feedbackRecovery,
+        Kind::recovery, "not a file error wrapped");
 }
 
 } // namespace
